The world tests state the same facts more than once. In the test of the second world's opening level, every case gives the level, whether the world opens and the lock level, although one unlock level per difficulty settles all three, and the open cases carry a meaningless 0. The tests that need saves of other worlds spell out numbered store keys in callbacks, where a mistyped key still compiles. Please have each unlock level stated once and let other worlds' saves be given as plain values. The levels tried, the stored values and the checks must stay the same.

Two pieces of set-up in these tests say more than they need to. One is the case table in TheSecondWorldOpensAtItsLevelUnderEitherDifficulty, the other is the callback that World1At takes to write further keys. Both concern the same subject, which is the total level that a world has or needs, so I treat them together as one clean-up of how the tests describe world levels.

The case table has four fields: easy, level, opens and lockLevel. Its four rows cover two difficulties, each one level below its limit and exactly at it. The only independent facts are that world 2 needs level 40 under normal difficulty and level 10 under easy. Everything else in a row follows from the difficulty and from which side of the limit the row is on.

The redundancy has a visible cost. In the two rows that open the world, lockLevel is 0, and the body reads that field only inside the branch for a world that does not open. The 0 is therefore a filler that a reader has to check against the body before dismissing it. If a limit ever changes, three numbers per difficulty need attention: the level below, the level at the limit and the lock level of the closed row.

I reduce the table to one row per difficulty, holding easy and unlockLevel, and run an inner loop over opens with the values false and true. The level is unlockLevel when the world should open and unlockLevel - 1 when it should not. The order of the games stays the same: normal at 39 and 40, then easy at 9 and 10.

Take the present row {true, 9, false, 10}. It builds a game at level 9, sets isSimple to true, expects the lock to be active and expects the lock text to end in 10. Under the new loops, the row {true, 10} with opens false gives level 9, and the lock text is compared with unlockLevel, which is again 10. The trace message is still "easy, level 9", so a failure is labelled as it is now.

The other side of a limit works the same way. The present row {false, 40, true, 0} expects no lock, an active level text, CurrentWorldIndex 2 after the press and a closed panel. With the row {false, 40} and opens true, the level is 40 and each of those expectations comes from the same opens value. No expected value is relaxed, and the 0 has nowhere left to stand.

I considered keeping a flat table and computing opens as level >= unlockLevel. That would be a smaller change, but the test would then repeat the comparison that the game itself probably makes, and the levels would still be typed beside the limit. Going from the expected outcome to the level keeps the expectation explicit. The price is one more level of nesting, which I accept because the body is still a single straight sequence.

The order inside the body matters and must survive the deeper indentation. The game is built first, then isSimple is set, and only then does Start run the first frames. The game also has to be a local of the inner loop, so that each combination of difficulty and level gets a fresh one. Otherwise the switch to world 2 in one pass could affect the next.

The second piece is World1At. It takes an optional std::function that receives the store, and its three users write "TotalLevel2", "TotalLevel3" and "Gold2" by hand. GetInt and GetFloat return the default for a missing key, so a misspelt key in such a callback is not an error in itself. The test would simply run against a world without that save, and the failure would show up far from its cause, if it showed up at all.

None of those users needs the freedom of a callback. They want to say that world 2 was saved at level 12 with 35000 gold, or that worlds 2 and 3 were saved at levels 80 and 120. A small aggregate, SavedWorld, with the world, the level and optionally the gold expresses exactly that, and World1At can build the numbered keys in one place. World1At(45, {{2, 12, 35000.0f}}) then writes TotalLevel2 as 12 and Gold2 as 35000, which are the same two values as today.

The gold has to be optional and must not default to 0. Two of the three users set only levels, so the gold key of those worlds is not written by them at present. Writing 0 there would turn a missing key into a present one, and the loading code may well treat the two differently. With std::optional<float> the key is written only when a value is given, so World1At(120, {{2, 80}}) writes TotalLevel2 and nothing else for world 2.

With a list in place of a function, the guard against an empty callback loses its purpose, because looping over an empty list is harmless. World1At(40) therefore also wraps prepareStore now: it runs the seed, loops over no worlds and flushes. The fixture's store is held in memory, where Flush does nothing, so the extra call has no effect on those tests. The capture still copies the earlier prepareStore before the assignment replaces it, and the seed still runs first, so values for other worlds win over the seed as they do now.

There are two language details to get right. The list is captured by value, which is necessary because the parameter is a reference to a temporary, while prepareStore runs later, when the game is created. The nested braces also have to choose the initializer-list constructor of std::vector, and they do, since {2, 80} initialises a SavedWorld with its gold left at the default. I include <optional> and <vector> directly, because the code names both types.

No new test is needed, because these lines are themselves the tests and the game does not change. What they pin down stays in place: both sides of both limits, the lock text, the panel that stays open for a locked world, and the entry of world 2 that shows saved values. To verify the change, I would build the file and run the Worlds suite, and look in particular at TheOtherWorldsShowWhatWasLastSavedForThem, since it is the one user that passes gold as well as a level.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ads/anti_cheating_helper.h"
 #include "ads/minimal_ads_manager.h"
@@ -24,8 +26,15 @@
 
 constexpr double kSwitchSeconds = 1.2;  // the whole fade, with a frame to spare
 
-// A started world 1 at total level `level`, its tutorial done; `more` writes further keys.
-GameOptions World1At(int32_t level, std::function<void(engine::PreferencesStore&)> more = nullptr) {
+// What the store holds of a world besides world 1.
+struct SavedWorld {
+  int32_t world;  // counted from 1
+  int32_t level;
+  std::optional<float> gold = std::nullopt;  // without a value its key stays missing
+};
+
+// A started world 1 at total level `level`, its tutorial done, next to the saves of `others`.
+GameOptions World1At(int32_t level, const std::vector<SavedWorld>& others = {}) {
   // The tutorial flags are set so that its steps do not get in the way of the presses and waits in
   // these tests.
   GameOptions options = testing_support::WithSave([level](SaveData& seed) {
@@ -34,17 +43,18 @@
     seed.FTUE_CompleteFirstTotalLevelUp = true;
     seed.FTUE_CompleteClickFitnessPanel = true;
   });
-  // An empty function must not be wrapped, since calling it would throw.
-  if (more) {
-    // The capture copies the earlier prepareStore before the assignment replaces it. It runs
-    // first, so keys written by `more` win over those of the seed save, and the flush comes after
-    // both.
-    options.prepareStore = [first = options.prepareStore, more](engine::PreferencesStore& store) {
-      first(store);
-      more(store);
-      store.Flush();
-    };
-  }
+  // The capture copies the earlier prepareStore before the assignment replaces it. It runs first,
+  // so the saves of `others` win over the keys of the seed save, and the flush comes after both.
+  options.prepareStore = [first = options.prepareStore, others](engine::PreferencesStore& store) {
+    first(store);
+    for (const SavedWorld& other : others) {
+      // Keys carry the world's number at the end.
+      const std::string number = std::to_string(other.world);
+      store.SetInt("TotalLevel" + number, other.level);
+      if (other.gold) store.SetFloat("Gold" + number, *other.gold);
+    }
+    store.Flush();
+  };
   return options;
 }
 
@@ -59,49 +69,46 @@
 }
 
 TEST(Worlds, TheSecondWorldOpensAtItsLevelUnderEitherDifficulty) {
-  struct Case {
+  struct Difficulty {
     bool easy;
-    int32_t level;
-    bool opens;
-    int32_t lockLevel;
+    int32_t unlockLevel;  // the total level of world 1 that opens world 2
   };
-  // Each difficulty is tried one level below its limit and exactly at it: 39 and 40 for normal, 9
-  // and 10 for easy.
-  const Case cases[] = {{false, 39, false, 40}, {false, 40, true, 0}, {true, 9, false, 10}, {true, 10, true, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE((c.easy ? "easy, level " : "normal, level ") + std::to_string(c.level));
-    TestGame game(World1At(c.level));
-    // Set after the game is built but before its first frames, so the start-up already runs under
-    // the chosen difficulty.
-    AntiCheatingHelper::isSimple() = c.easy;  // as the login reply of this game would set it
-    Start(game);
-    GymSceneManager& gym = game.gym();
-    Press(game, "OpenWorldSelectionPanelButton");
-    ASSERT_TRUE(gym.screen.WorldSelectionPanel->activeSelf());
-    const engine::Localization& texts = *game.scene().services().localization;
-    EXPECT_EQ(gym.screen.WorldLockList[1]->activeSelf(), !c.opens);
-    EXPECT_EQ(gym.screen.WorldLevelTextList[1]->gameObject()->activeSelf(), c.opens);
-    if (!c.opens) {
-      EXPECT_EQ(gym.screen.WorldLockTextList[1]->text, texts.Get("Lv") + std::to_string(c.lockLevel));
-      EXPECT_EQ(gym.screen.WorldDescriptionTextList[1]->text, texts.Get("UnlockByWorld1"));
+  const Difficulty difficulties[] = {{false, 40}, {true, 10}};
+  for (const Difficulty& difficulty : difficulties) {
+    for (const bool opens : {false, true}) {
+      // Each difficulty is tried one level below its limit and exactly at it.
+      const int32_t level = opens ? difficulty.unlockLevel : difficulty.unlockLevel - 1;
+      SCOPED_TRACE((difficulty.easy ? "easy, level " : "normal, level ") + std::to_string(level));
+      TestGame game(World1At(level));
+      // Set after the game is built but before its first frames, so the start-up already runs
+      // under the chosen difficulty.
+      AntiCheatingHelper::isSimple() = difficulty.easy;  // as the login reply of this game would set it
+      Start(game);
+      GymSceneManager& gym = game.gym();
+      Press(game, "OpenWorldSelectionPanelButton");
+      ASSERT_TRUE(gym.screen.WorldSelectionPanel->activeSelf());
+      const engine::Localization& texts = *game.scene().services().localization;
+      EXPECT_EQ(gym.screen.WorldLockList[1]->activeSelf(), !opens);
+      EXPECT_EQ(gym.screen.WorldLevelTextList[1]->gameObject()->activeSelf(), opens);
+      if (!opens) {
+        EXPECT_EQ(gym.screen.WorldLockTextList[1]->text, texts.Get("Lv") + std::to_string(difficulty.unlockLevel));
+        EXPECT_EQ(gym.screen.WorldDescriptionTextList[1]->text, texts.Get("UnlockByWorld1"));
+      }
+      // Button names and the screen lists count from 0, worlds from 1: ChooseWorldButton1 is
+      // world 2.
+      Press(game, "ChooseWorldButton1");
+      // The full wait is also made for a locked world, to show that no switch starts late.
+      game.RunSeconds(kSwitchSeconds);
+      EXPECT_EQ(gym.CurrentWorldIndex, opens ? 2 : 1);
+      EXPECT_EQ(gym.screen.WorldSelectionPanel->activeSelf(), !opens);  // a locked world keeps it open
     }
-    // Button names and the screen lists count from 0, worlds from 1: ChooseWorldButton1 is world
-    // 2.
-    Press(game, "ChooseWorldButton1");
-    // The full wait is also made for a locked world, to show that no switch starts late.
-    game.RunSeconds(kSwitchSeconds);
-    EXPECT_EQ(gym.CurrentWorldIndex, c.opens ? 2 : 1);
-    EXPECT_EQ(gym.screen.WorldSelectionPanel->activeSelf(), !c.opens);  // a locked world keeps it open
   }
 }
 
 TEST(Worlds, TheOtherWorldsShowWhatWasLastSavedForThem) {
-  // Keys carry the world's number at the end. Level 45 in world 1 is past the 40 that world 2
-  // needs, so its entry shows the saved level and gold instead of a lock.
-  TestGame game(World1At(45, [](engine::PreferencesStore& store) {
-    store.SetInt("TotalLevel2", 12);
-    store.SetFloat("Gold2", 35000.0f);
-  }));
+  // Level 45 in world 1 is past the 40 that world 2 needs, so its entry shows the saved level and
+  // gold instead of a lock.
+  TestGame game(World1At(45, {{2, 12, 35000.0f}}));
   Start(game);
   GymSceneManager& gym = game.gym();
   Press(game, "OpenWorldSelectionPanelButton");
@@ -237,7 +244,7 @@
 TEST(Worlds, ASecondChoiceDuringTheSwitchIsIgnored) {
   // Level 80 in world 2 opens world 3, so the second tap is refused because of the running switch
   // and not because of a lock.
-  TestGame game(World1At(120, [](engine::PreferencesStore& store) { store.SetInt("TotalLevel2", 80); }));
+  TestGame game(World1At(120, {{2, 80}}));
   Start(game);
   GymSceneManager& gym = game.gym();
   auto& ads = *CreateMinimalAdsManager(game.scene(), true);
@@ -264,10 +271,7 @@
 }
 
 TEST(Worlds, MoneyScalesByEachWorldsGoldRate) {
-  TestGame game(World1At(120, [](engine::PreferencesStore& store) {
-    store.SetInt("TotalLevel2", 80);
-    store.SetInt("TotalLevel3", 120);
-  }));
+  TestGame game(World1At(120, {{2, 80}, {3, 120}}));
   Start(game);
   GymSceneManager& gym = game.gym();
   struct Probe {
